The step-by-step timings of the MQO reader benchmark say how long each step takes but not what it handled, so a fast step that dropped faces looks like a good result. After those timings, the report should give the size of the text, its lines, materials and parts, and how many of the faces written were read, followed by the figures of each part. The step names should also read alike, since they now mix actions with bare nouns. When the input file could not be written, the step report should not appear at all.

ReaderStages runs the reader's steps one at a time and calls lap with a name after each. Those names and their times are all it reports. The values that would give the times a meaning are at hand in the function: the decoded text, the lines walked by LineCursor, the materials and the finished model. All of them are dropped when the function returns. If MQO_Object skipped half the faces, the step would simply look faster.

The rest of the program does not fill this gap. RunReaderBench prints the number of parts, but it gives vertex, texture coordinate and face counts for the first part only. The input uses three materials and MQO_Object gives one part per material used, so losses in the later parts can go unnoticed. The natural place for the full figures is right after the step timings, because they describe the model those steps built.

I want a summary line and then one line per part. The summary sets the faces read against the triangles written, so ReaderStages has to receive the triangle count from main. WriteMqo returns side times side times 2, and every triangle should become one face, so the two numbers should be equal. I print both and do not stop on a mismatch, because this is a benchmark report, and a reader can compare "x of y faces" at a glance.

Another option is to put each count into its lap name, for example the line count beside the joining step. I decide against it because the names are string literals today, and a formatted buffer would depend on whether Laps prints a name at once or keeps the pointer, which would have to be checked. Printing between laps is no better, since the output would probably be charged to the next step. So the counts are gathered along the way and printed once, after the turn has been timed. The only work added inside a timed step is one increment per line and reading the size of a string_view, which is negligible beside the appends.

The size of the text needs some care. The text variable is a view, and source.Release() gives back the memory behind it before the block tree is built. I therefore take text.size() while the view is still valid and carry the number to the end. The part names are Text values, which I print through a std::string_view with an explicit length, so the output does not depend on a terminator.

The names themselves are uneven: "read and decode" is an action, "lines joined" is a result, and "block tree" and "turn" are bare words. I make each one a short action, such as "join lines", "build block tree" and "turn model". The objects step becomes "make parts (faces, normals)", which says what comes out without citing a function name. The longest new name is shorter than the longest present one, so any column that fits today's names still fits. Anyone who searches saved output for the old names will have to use the new ones.

The call in main also needs a condition. ReaderStages runs whatever WriteMqo returned, while RunReaderBench treats a triangle count of 0 as a file that cannot be written, says so and returns 1. In that case the present program first reports steps for a file that may not exist. Running the steps only when triangles is above 0 leaves the error message as the answer, and the exit code still comes from RunReaderBench.

With the default of a million triangles the side is 707, so WriteMqo returns 999698. Today the step report for that file is six names with their times. With the new lines it ends with a summary that should contain "3 materials" and "999698 of 999698 faces", then a line for each part. With a count of 0, today's six steps still run before the error, whereas afterwards only the error appears. An automated test would add little here, but a run by hand should confirm that the faces of the parts add up to the summary and that an unwritable folder gives no step report.

@@ -1,7 +1,8 @@
 // Figures for a whole MQO conversion: a generated Metasequoia document of
 // about a million triangles over a rolling height field (one object, faces
-// with texture coordinates in bands of three materials), read alone, then
-// read and taken through the whole conversion.
+// with texture coordinates in bands of three materials), read step by step
+// with the counts of what was read, read alone, then read and taken through
+// the whole conversion.
 //
 // Usage: bench_mqo [triangles] [folder for the files]
 #include <cstdio>
@@ -47,29 +48,48 @@
   return size_t(side) * side * 2;
 }
 
-// The reader's steps one by one.
-void ReaderStages(const std::string& path) {
+// What the steps made of the file: the whole in one line, then each part on
+// a line of its own. The faces read should be as many as the triangles written.
+void PrintReaderCounts(const GonsA& model, size_t textBytes, size_t lineCount, size_t materialCount,
+                       size_t triangles) {
+  size_t faceCount = 0;
+  for (const Gons& part : model) faceCount += part.faces.size();
+  std::printf("    %.1f MB of text in %zu lines, %zu materials, %zu parts, %zu of %zu faces\n", textBytes / 1e6,
+              lineCount, materialCount, model.size(), faceCount, triangles);
+  for (const Gons& part : model) {
+    const std::string_view name(part.name);
+    std::printf("    part \"%.*s\": %zu faces, %zu vertices, %zu texture coordinates\n", int(name.size()),
+                name.data(), part.faces.size(), part.vertices.size(), part.texCoords.size());
+  }
+}
+
+// The reader's steps one by one, then the counts of what they read (printed
+// after the last lap, so that no step's time holds the printing).
+void ReaderStages(const std::string& path, size_t triangles) {
   bench::Laps lap("reader stages");
   ModelSource source(path);
   const std::string_view text = source.DecodedText();
   source.KeepTextOnly();
-  lap("read and decode");
+  const size_t textBytes = text.size();
+  lap("read and decode file");
   Text joined;
   std::string_view line;
-  for (LineCursor lines(text); lines.Next(line);) joined.append(line).append("\r\n");
+  size_t lineCount = 0;
+  for (LineCursor lines(text); lines.Next(line); ++lineCount) joined.append(line).append("\r\n");
   source.Release();
-  lap("lines joined");
+  lap("join lines");
   const BlockTree tree(std::move(joined), "{");
-  lap("block tree");
+  lap("build block tree");
   const std::vector<GonsMtl> materials = MQO_Materials(tree.Root());
-  lap("materials");
+  lap("read materials");
   GonsA model;
   for (BlockNode chunk : tree.Root().Children())
     if (MQO_ChunkKeyword(chunk.GetName()) == "Object")
       for (Gons& part : MQO_Object(chunk, materials)) model.push_back(std::move(part));
-  lap("objects (faces, parts, CalcNormal)");
+  lap("make parts (faces, normals)");
   model = RotateGonsA(std::move(model), Vec3d(1.5707963267948966, 0, 0));
-  lap("turn");
+  lap("turn model");
+  PrintReaderCounts(model, textBytes, lineCount, materials.size(), triangles);
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
   const bench::ModelArgs args(argc, argv);
   const std::string path = args.Path("bench_mqo_input.mqo");
   const size_t triangles = WriteMqo(path, args.side);
-  ReaderStages(path);
+  // Without a file there are no steps to show: RunReaderBench says so.
+  if (triangles > 0) ReaderStages(path, triangles);
   return bench::RunReaderBench("MQO", path, args.Path("bench_mqo_output.qmo"), triangles,
                                [](const Text& p) { return testsupport::ReadFile(MQO_ToGonsA, p); });
 }
